For the built files, the cross-tool test checks what the cleaner leaves behind only through the lister's output and the file's size. The lister stops at a name's first zero byte, so leftover stale bytes or damage elsewhere in the file go unnoticed, and two empty lists of counts would agree. We want each built file's listing and counts held to the texture headers in its own bytes, the cleaned file checked byte for byte, and a repeated cleaning shown to change nothing. Please also cover headers named in reverse order, a header no entry names, and lumps after the textures.

The parameterised test over the built files runs the lister, the cleaner and the lister again. It compares the cleaner's counts with the lister's, compares the second listing with what `listing::after_cleaning` makes of the first, and then compares `f.bytes.size()` with `c.data.size()`. All of that is useful, but the only statement about the file itself is its length.

That matters because the lister is a poor witness of a cleaning. It prints a name up to the first zero byte, and the cleaner's main job is to clear what lies after that byte. A cleaner that skipped the stale tails would give the same second listing. So would one that wrote a stray byte into pixel data, into another lump or into a package entry that is not a map.

The shared-header case shows it with values. Its first name is `shared`, a zero byte, `stale` and four more zero bytes. If the cleaner left that field alone, both listings would show `shared`, the counts would agree and the size would match, so today's checks would pass. With a byte comparison, the expected field is `shared` followed by ten zero bytes, and the first difference is the `s` of `stale`, 7 bytes after the start of the header.

The count comparison has a weakness of its own. `listing::view_counts` and `listing::wash_counts` both return an empty vector when they find no count line, and two empty vectors compare equal. If both tools stopped printing counts for a map that has textures, the comparison would still hold. I want the total tied to the file: the sum of the present counts has to equal the number of entries that name a header.

Everything therefore rests on knowing where the headers are. The builder does return `header_pos`, and `samples::present` turns it into file positions. But `built` carries only a name, a file name and bytes, and the shared-header case changes the offset table after the map is built. From then on `header_pos` no longer describes what the table says. Carrying positions alongside would mean correcting them by hand in every patched case, and adding each entry's `filepos` for packages.

I prefer to read the positions from the finished bytes. A small reader takes the texture lump's offset from the map header, then the count, then each offset, and skips 0xFFFFFFFF, which is how a missing entry is stored. For a package it walks the 64-byte directory entries and applies the same reader to names ending in `.bsp` or `.BSP`, the two spellings the built packages need. It uses `fixture::get_le32` and not the programs' decoders, so the expectation does not lean on the code under test.

The reader cannot fail quietly. If it found too few headers, the texture lines worked out from them would not match what the lister prints, and the sum would be wrong as well. Comparing the lister's texture lines with lines made by `listing::texture_line` from each header's name, width and height therefore checks both sides. It also pins entry order, which comparing one listing with another cannot do.

The expected cleaned file is the original with one rule applied per header: from the first zero byte among the first 15 name bytes, or from the 16th byte if there is none, through the end of the 16-byte field, everything is zero. `pad_name_field` states the same rule in the program, but calling it would only compare the cleaner with itself. A `std::find` and a `std::fill` say it independently. Applying the rule twice to a shared header is harmless, because the second pass finds the field already padded.

When two files differ, printing the vectors is of little help, since a failure should say where they part. I compare through a function that returns the first differing position, or -1 when the files are equal. It uses the four-iterator `std::mismatch`, so a file that merely became shorter or longer is also reported. The existing size check stays.

Once the expected bytes are known, a second cleaning costs one more run. It should exit with 0, print exactly what the first printed, because the count is of present textures and not of changed ones, and leave the same bytes. I put this in a test of its own next to the byte comparison. The listing test also confirms that the file is untouched after the lister has run.

Three inputs make the byte check bite. The header that no entry names in the shared case gets a stale tail of its own, where today it is just `x`. A cleaner that walks headers by their place in the lump and not through the table would then be caught. A map whose two offsets are exchanged shows that lines follow the table and not the storage order. A map with two further lumps after the textures gives a stray write something to damage.

For the exchanged map, the stored order is `second` with size 8 by 8 and then `abcdefghijklmnop` with size 4 by 4. The lister has to print the 16-byte name first with 4 and 4, and then `second` with 8 and 8. After cleaning, the first of those lines shows `abcdefghijklmno`, and the stale bytes behind `second` are zero in the file.

The padding rule in the test is itself code that could be wrong, so I also want one case with its bytes written out. For `abcdefghijklmnop` with width 64, the 20 bytes from the header's start must be `abcdefghijklmno`, a zero byte, and then 0x40 with three zero bytes. For `stone` with a stale tail they must be `stone`, eleven zero bytes and the same width. Here the positions come from `samples::present`, so this case does not depend on the new reader either.

The opening comment says that expected lines are written out by hand. That stops being the whole truth once the built files' lines are worked out from their headers, so it has to say so, and it should mention the byte guarantee too. Beyond that I need only two standard headers, `<algorithm>` and `<numeric>`. None of the support headers has to change, and no existing check is loosened.

@@ -4,8 +4,13 @@
 // a terminal each control byte of a name read from the file shows as '?'.
 // The cleaner's count of the same maps is the lister's count of present
 // textures, and listing a cleaned file gives the listing of before, except
-// that a name of 16 bytes loses its 16th. Expected lines are written out by
-// hand here.
+// that a name of 16 bytes loses its 16th. Cleaning changes no byte of the
+// file but the name bytes that it pads, and a second cleaning changes none.
+// Expected lines are written out by hand here; those of the built files are
+// worked out from the headers in their bytes.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "builder.h"
@@ -104,6 +109,13 @@
 	return std::string(s, 16);
 }
 
+// The n bytes of a file at `at`, zero bytes included.
+std::string field(const bytes& b, std::size_t at, std::size_t n)
+{
+	const auto p = b.begin() + static_cast<std::ptrdiff_t>(at);
+	return std::string(p, p + static_cast<std::ptrdiff_t>(n));
+}
+
 std::vector<built> built_files()
 {
 	using fixture::texture;
@@ -129,15 +141,30 @@
 	v.push_back({"DirtyMap", "dirty.bsp", fixture::make_map(dirty, {.lump_gap = 13, .tail = 9}).data});
 	v.push_back({"ManyTextures", "many.bsp", fixture::make_map(many).data});
 	v.push_back({"AllMissing", "missing.bsp", fixture::make_map(all_missing).data});
+	v.push_back({"LumpsAfterTheTextures", "lumps.bsp",
+	             fixture::make_map(dirty, {.tail = 5}, {{0, bytes(50, '{')}, {14, bytes(9, 0xFF)}})
+	                 .data});
 	v.push_back({"Only16ByteNames", "sixteen.bsp",
 	             fixture::make_map({{raw16("0123456789abcdef"), 1, 1}, {raw16("ABCDEFGHIJKLMNOP"), 2, 2}})
 	                 .data});
 	{
-		// Two entries sharing one header: cleaned once, listed twice.
-		auto m = fixture::make_map({{raw16("shared\0stale\0\0\0\0"), 8, 8}, {"x", 1, 1}});
+		// Two entries sharing one header: cleaned once, listed twice. The
+		// header that no entry names any more keeps its stale tail.
+		auto m = fixture::make_map({{raw16("shared\0stale\0\0\0\0"), 8, 8},
+		                            {raw16("unnamed\0stale\0\0"), 1, 1}});
 		fixture::put_le32(m.data, static_cast<std::size_t>(m.lump_start) + 8,
 		                  fixture::get_le32(m.data, static_cast<std::size_t>(m.lump_start) + 4));
 		v.push_back({"SharedHeader", "shared.bsp", m.data});
+	}
+	{
+		// The offset table names the second header first.
+		auto m = fixture::make_map({{raw16("second\0stale\0\0\0"), 8, 8},
+		                            {raw16("abcdefghijklmnop"), 4, 4}});
+		const std::size_t table = static_cast<std::size_t>(m.lump_start) + 4;
+		const std::uint32_t first = fixture::get_le32(m.data, table);
+		fixture::put_le32(m.data, table, fixture::get_le32(m.data, table + 4));
+		fixture::put_le32(m.data, table + 4, first);
+		v.push_back({"SwappedHeaders", "swapped.bsp", m.data});
 	}
 	v.push_back({"PackageOfMaps", "maps.pak",
 	             fixture::make_pak({{"progs.dat", bytes(77, 0x55)},
@@ -156,6 +183,58 @@
 	return v;
 }
 
+// Appends the file positions of the texture headers that the map at `base`
+// names, in entry order, as its offset table gives them.
+void add_headers(const bytes& b, std::size_t base, std::vector<std::size_t>& headers)
+{
+	const std::size_t lump =
+		base + fixture::get_le32(b, base + fixture::lump_ofs_field(LUMP_TEXTURES));
+	const std::size_t entries = fixture::get_le32(b, lump);
+	for (std::size_t i = 0; i < entries; i++) {
+		const std::uint32_t ofs = fixture::get_le32(b, lump + 4 + 4 * i);
+		if (ofs != 0xFFFFFFFF)
+			headers.push_back(lump + ofs);
+	}
+}
+
+// The same for every map of a built file, in directory order.
+std::vector<std::size_t> headers_of(const built& c)
+{
+	std::vector<std::size_t> headers;
+	if (c.file.ends_with(".bsp")) {
+		add_headers(c.data, 0, headers);
+		return headers;
+	}
+	const std::size_t dir = fixture::get_le32(c.data, 4);
+	const std::size_t end = dir + fixture::get_le32(c.data, 8);
+	for (std::size_t at = dir; at < end; at += PACKFILE_SIZE) {
+		std::string name = field(c.data, at, PACKFILE_NAME_SIZE);
+		name.resize(std::min(name.find('\0'), name.size()));
+		if (name.ends_with(".bsp") || name.ends_with(".BSP"))
+			add_headers(c.data, fixture::get_le32(c.data, at + PACKFILE_NAME_SIZE), headers);
+	}
+	return headers;
+}
+
+// The file as the cleaner must leave it: in each header's name the bytes
+// from the first zero on, and the 16th, are zero; the rest is as before.
+bytes cleaned(const built& c)
+{
+	bytes b = c.data;
+	for (const std::size_t h : headers_of(c)) {
+		const auto name = b.begin() + static_cast<std::ptrdiff_t>(h);
+		std::fill(std::find(name, name + 15, 0), name + 16, static_cast<unsigned char>(0));
+	}
+	return b;
+}
+
+// Where two files first differ, or -1 when they are equal.
+std::int64_t first_difference(const bytes& a, const bytes& b)
+{
+	const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
 // The output of a run after its "*** Processing" line.
 std::string body_of(const inprocess::result& r, const std::string& head)
 {
@@ -179,10 +258,46 @@
 	for (const auto& mc : listing::view_counts(before))
 		present.push_back(mc.present);
 	EXPECT_EQ(listing::wash_counts(wash.out), present) << wash.out;
+	EXPECT_EQ(std::accumulate(present.begin(), present.end(), 0L),
+	          static_cast<long>(headers_of(c).size()));
 
 	const std::string after = body_of(inprocess::run(inprocess::tool::mipview, {c.file}, files), view_head);
 	EXPECT_EQ(after, listing::after_cleaning(before));
 	EXPECT_EQ(f.bytes.size(), c.data.size());
+}
+
+TEST_P(CleanedListing, LinesAreThoseOfTheHeaders)
+{
+	const built& c = GetParam();
+	memory_files files;
+	const memory_file& f = files.add(c.file, c.data);
+	std::string expected;
+	for (const std::size_t h : headers_of(c))
+		expected += listing::texture_line(field(c.data, h, 16), fixture::get_le32(c.data, h + 16),
+		                                  fixture::get_le32(c.data, h + 20));
+
+	const auto view = inprocess::run(inprocess::tool::mipview, {c.file}, files);
+	std::string lines;
+	for (const std::string& line : listing::lines_of(view.out))
+		if (listing::is_texture_line(line))
+			lines += line;
+	EXPECT_EQ(lines, expected);
+	EXPECT_EQ(first_difference(f.bytes, c.data), -1);
+}
+
+TEST_P(CleanedListing, OnlyNameBytesChangeAndOnlyOnce)
+{
+	const built& c = GetParam();
+	memory_files files;
+	const memory_file& f = files.add(c.file, c.data);
+	const bytes expected = cleaned(c);
+	const auto wash = inprocess::run(inprocess::tool::mipwash, {c.file}, files);
+	EXPECT_EQ(first_difference(f.bytes, expected), -1) << wash.out;
+
+	const auto again = inprocess::run(inprocess::tool::mipwash, {c.file}, files);
+	EXPECT_EQ(again.status, 0);
+	EXPECT_EQ(again.out, wash.out);
+	EXPECT_EQ(first_difference(f.bytes, expected), -1) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, CleanedListing, ::testing::ValuesIn(built_files()),
@@ -204,4 +319,21 @@
 	              "\"stone                                                   \"    64    64\n");
 }
 
+// The same rule in the file's bytes, written out by hand: each name field
+// and the width after it.
+TEST(CleanedListingRule, NameFieldsInTheFile)
+{
+	const fixture::map m = fixture::make_map({{raw16("abcdefghijklmnop"), 64, 64},
+	                                          {raw16("stone\0stale tail"), 64, 64}});
+	memory_files files;
+	const memory_file& f = files.add("m.bsp", m.data);
+	ASSERT_EQ(inprocess::run(inprocess::tool::mipwash, {"m.bsp"}, files).status, 0);
+	const std::vector<std::int64_t> at = samples::present(m);
+	ASSERT_EQ(at.size(), 2u);
+	EXPECT_EQ(field(f.bytes, static_cast<std::size_t>(at[0]), 20),
+	          raw("abcdefghijklmno\0\x40\0\0\0"));
+	EXPECT_EQ(field(f.bytes, static_cast<std::size_t>(at[1]), 20),
+	          raw("stone\0\0\0\0\0\0\0\0\0\0\0\x40\0\0\0"));
+}
+
 } // namespace
